After "Gerar Romaneio" the order list forgets where the user was. Whichever order was current beforehand, the list ends up on its first order again, or wherever the new search leaves it. Someone working down a long list has to find their place by hand after each load list.

When the command finishes, the list should be back on the order that was current. If the new search no longer lists that order, it should land on the nearest following order that was shown and is still listed, or failing that on the nearest preceding one.

The place is lost inside B_CarregamentoClick. It passes the result of PedidosMostrados straight to GeraRomaneio and then calls ProcuraDeNovo. PedidosMostrados finishes with MainTable->First(), and its comment warns that a caller needing the old position must keep the key beforehand. B_CarregamentoClick is such a caller, and it does not keep the key. When ProcuraDeNovo reads the current order before searching, it therefore most likely reads the first order of the list, not the one the user had selected.

Take a list showing 1001, 1002, 1003 and 1004, with the user on 1003. Today PedidosMostrados moves the list to 1001, ProcuraDeNovo remembers 1001, and the user ends on 1001. With the change, B_CarregamentoClick reads 1003 before PedidosMostrados runs. After the search it goes back to 1003, provided 1003 is still listed.

Remembering the key alone is not enough for this command. An order placed on a load list can change its situation, and the list is searched by situation, so the current order is probably one of those that disappear. Returning only to the exact key would then still leave the user wherever the search stopped. The keys returned by PedidosMostrados already hold what I need for a fallback: they are the orders that were shown, in the order the grid walked them. I keep them in a local vector, pass that vector to GeraRomaneio, and use it again afterwards.

The fallback first tries the orders after the lost one and then the ones before it, walking backwards, so the nearest order wins in each direction. In the same example, if 1003 is gone and 1004 is still listed, the user lands on 1004. If 1003 and 1004 are both gone, the user lands on 1002. Following orders come first because someone working down the list wants to continue, not go back over orders already handled.

I considered removing First() from PedidosMostrados, or restoring the position there. That would change which order MainTable stands on while the load-list window is open, and I would have to check whether those windows read it. It would also do nothing for an order that the search no longer brings. Restoring the position after ProcuraDeNovo leaves everything up to that point as it is, including the order the window finds current.

ProcuraDeNovo is declared without parameters in the class header, so I do not give it the key or the list of neighbours. The new step is a function in the file's unnamed namespace that receives the dataset, the key and the shown orders. ProcuraDeNovo keeps its own behaviour, so its other caller, the one that opens the header window, sees no difference. The return to the user's order belongs to the load-list command alone.

This gives the file a third place that needs the key of the current order or null. ProcuraDeNovo and AtualizaListaPedidos each write that expression out already, so I move it into one small function and use it in all three. It tests both Active and IsEmpty, as ProcuraDeNovo does now. AtualizaListaPedidos returns early on a closed dataset, so the extra Active test cannot change its result.

A few cases need care. If the list was closed or empty beforehand, the key is null and nothing more is looked for. If the search leaves the list empty, the function returns at once instead of trying each key. If the current order was not among those shown, for example because the grid filter hides it, there is no position from which to choose neighbours. Only its own key is tried then, and otherwise the list stays where ProcuraDeNovo put it. If GeraRomaneio raises, the later steps are skipped and the list remains on its first order, as today.

The comparison in the vector uses AsFloat on the key, which is also how PedidosMostrados fills it, so the same order gives the same double. Each fallback attempt is one Locate. In the worst case, every shown order has left the list while others remain, and that costs one failed Locate per shown order. I accept this because the walk stops at the first order found, and that will usually be close by.

A test should put the list on an order other than the first, run B_CarregamentoClick with the right granted, and expect the same SEQUENCIAL_PEDIDO afterwards. A second should make the current order leave the searched situations and expect the next shown one. A third should do so with the current order last in the list and expect the one before it. The existing checks on AtualizaListaPedidos should also be run, since it now takes its key from the shared function.

@@ -10,6 +10,8 @@
 #include "platform/vcl/Application.h"
 #include "platform/vcl/Dialogs.h"
 
+#include <algorithm>
+
 namespace kortavo {
 
 namespace {
@@ -39,6 +41,30 @@
 
 bool Editando(const rtl::TDataSet& d) {
     return d.State() == rtl::dsInsert || d.State() == rtl::dsEdit;
+}
+
+// The key of the order the list stands on; null when the list is closed or empty.
+rtl::Variant ChavePedidoCorrente(const rtl::TDataSet& d) {
+    return d.Active() && !d.IsEmpty() ? d.FieldByName("SEQUENCIAL_PEDIDO")->Value()
+                                      : rtl::Variant::Null();
+}
+
+// Puts the list on the given order. When the list no longer holds it, the orders that were shown
+// with it are tried, nearest first: those after it, then those before it. When none of them is
+// listed either, the list stays where it is.
+void VoltaAoPedido(rtl::TDataSet& d, const rtl::Variant& pedido, const std::vector<double>& mostrados) {
+    if (pedido.IsNullOrEmpty() || !d.Active() || d.IsEmpty()) return;
+    if (d.Locate("SEQUENCIAL_PEDIDO", pedido)) return;
+    const auto atual = std::find(mostrados.begin(), mostrados.end(), pedido.AsFloat());
+    // An order the grid's filter was hiding has no neighbours to choose from.
+    if (atual == mostrados.end()) return;
+    const auto vaiPara = [&d](double chave) {
+        return d.Locate("SEQUENCIAL_PEDIDO", rtl::Variant(chave));
+    };
+    for (auto i = atual + 1; i != mostrados.end(); ++i)
+        if (vaiPara(*i)) return;
+    for (auto i = atual; i != mostrados.begin();)
+        if (vaiPara(*--i)) return;
 }
 
 } // namespace
@@ -139,9 +165,7 @@
 void TF_DigitacaoPedido::ProcuraDeNovo() {
     // The key has to be read before the search, because the search may leave the list on another
     // order. A closed or empty list gives null, and then no order is looked for afterwards.
-    const rtl::Variant pedido = MainTable->Active() && !MainTable->IsEmpty()
-                                    ? MainTable->FieldByName("SEQUENCIAL_PEDIDO")->Value()
-                                    : rtl::Variant::Null();
+    const rtl::Variant pedido = ChavePedidoCorrente(*MainTable);
     // Raised only around the search, so the search can tell this call from the user's own. It is
     // lowered on the exception path too, or the next search by the user would pass for one made
     // here.
@@ -169,9 +193,15 @@
         rtl::MessageDlg(kSemPermissaoRomaneio, rtl::mtWarning, {rtl::mbOK});
         return;
     }
+    // The user's order is read first, because PedidosMostrados leaves the list on its first one.
+    const rtl::Variant atual = ChavePedidoCorrente(*MainTable);
+    const std::vector<double> mostrados = PedidosMostrados();
     // Key 2 is filled, the window created by class, the marker replaced and the window released there.
-    GeraRomaneio(ClasseJanelaRomaneio(), PedidosMostrados());
+    GeraRomaneio(ClasseJanelaRomaneio(), mostrados);
     ProcuraDeNovo();
+    // An order put on a load list may no longer meet the search conditions; the user then goes on
+    // from the nearest order that still does.
+    VoltaAoPedido(*MainTable, atual, mostrados);
 }
 
 std::vector<double> TF_DigitacaoPedido::PedidosMostrados() {
@@ -192,7 +222,7 @@
         if (!chave.IsNullOrEmpty()) pedidos.push_back(chave.AsFloat());
     });
     // The list is left on its first order, not on the one that was current; a caller that needs
-    // the old position must keep its key beforehand.
+    // the old position must keep its key beforehand, as B_CarregamentoClick does.
     MainTable->First();
     return pedidos;
 }
@@ -232,8 +262,7 @@
 void TF_DigitacaoPedido::AtualizaListaPedidos() {
     if (!MainTable->Active()) return;
     const rtl::TBookmark marca = MainTable->GetBookmark();
-    const rtl::Variant pedido =
-        MainTable->IsEmpty() ? rtl::Variant::Null() : MainTable->FieldByName("SEQUENCIAL_PEDIDO")->Value();
+    const rtl::Variant pedido = ChavePedidoCorrente(*MainTable);
     MainTable->Close();
     MainTable->Open();
     // A row number alone lands on another order when rows came or went before it: the key first.
